Several modulation matrix tests look only at the destination they name, so a mapping that also lands on another destination goes unnoticed. The twenty-route test checks one route per destination, but not which source or depth arrived there or whether it is the right destination. Please make the amount, source, FM depth, twenty-route and direct-call tests check the voice's complete set of routes, with source, amount, quantize and slot number. Also cover, through a full conversion, a route to every destination number and a lone route in each of the twenty slots, so that mix-ups in decoding or mapping are caught.

Most of the tests I want to strengthen build a patch from a few matrix slots, convert it and then ask routesOf for a suffix they already know. That answers whether the expected route arrived, but not whether anything else did. A matrix conversion can go wrong in both ways, and the second one is silent today in several cases.

The amount test is a clear example. It routes source 2 to destination 46, requires one entry under "LagRate" and checks that entry. If the engine also wrote the route under a neighbouring suffix, the two checks would still pass, because neither looks at the rest of voice.modulation.

The source test is weaker still. For each hardware source it checks that "LFO1Rate" has one route, and then compares the source field alone. The slot number, the amount text and the quantize value of that route are not looked at, although the input byte 0x3f fixes the last two: the amount is "1.00000" and quant is 0.

The twenty-route test has the largest gap. It fills every slot, with source i going to destination 2 * i, and then checks that there are twenty keys, each with one route numbered 0. Which suffixes those keys are and which source sits on each is left open. If the sources of two slots were exchanged during decoding, there would still be twenty keys with one route each, and the test would pass.

The common cause is that no helper states the whole expected result. expectMapping compares one mapping, so each test decides for itself how much of the voice to look at. I therefore want one comparison that takes the voice and a map from suffix to expected routes. It reports every suffix in the voice that the map does not name, and then compares each named list in order.

I could add a check on voice.modulation.size() to each test instead. That would catch a stray destination, but its failure would give only two numbers, without the name of the stray suffix. It would also leave the twenty-route test blind to exchanged sources. countModulationMappings is no substitute either, because it skips a suffix that has no value, and such a stray list is exactly what a test should show.

The expected route needs only a source, an amount text and a quantize value. The slot number is the position in the destination's list, so expectModulation passes the index to expectMapping as the expected slot. Writing the number out in each expectation would only repeat that rule. The amount stays text, so the sign and the five decimals still count.

Inside the helper I use EXPECT_EQ for the list length rather than ASSERT_EQ. A fatal assertion in a void function leaves that function, so the remaining destinations would go unchecked after the first mismatch. The loop over the routes then has to stop at the shorter of the two lists, so that a missing route is reported as a length difference and never read out of bounds. A SCOPED_TRACE with the suffix says which destination failed.

Take source 1 with byte 0x3f to destination 10. Under the present lines the test requires one route on "LFO1Rate" and source 28. Suppose a fault also put a mapping on "LFO1Amp": the present lines pass. Under the new lines the expected map holds "LFO1Rate" alone, with source 28, "1.00000" and 0, so the extra key fails with the text "unexpected routes on LFO1Amp".

In the twenty-route test I also let the amount byte alternate between 0x3f and 0xff, because twenty equal bytes cannot show that an amount stays with its own slot. Slot 0 must then give "VCO1Frequency" a route with source 1, "1.00000" and quant 0, and slot 1 must give "VCO1Volume" a route with source 28, "-1.00000" and quant 1. An exchange of sources or amounts between those two slots fails under the new lines and passes under the present ones. The table of expected source numbers has to move out of the source test for this, since both tests need it. It stays written out by hand, so it remains independent of the engine's own table.

For the destination numbers I add a case that sends one route to each of 0 to 46 through a full conversion. It runs with fmDestination 0 and again with 1, which also shows that this value changes the landing place of destination 45 and of no other. Entry 45 is a null pointer in expectedDestinations, so the case has to pick its suffix before it builds a std::string from the entry. Its byte 0x55 means magnitude 21 with the sign bit set, which is -21 / 63, or "-0.33333".

The other new case places a single route at each of the twenty positions, with unused slots around it. The route must get slot number 0 wherever it stands, since the number counts routes on the destination and not positions in the patch. I use byte 0xd5 there, which is the same -21 / 63 with the quantize bit set, so the expected values are "-0.33333" and 1. A wrong offset for one slot shows up with its position in the trace.

The FM depth test now lists one route on the expected suffix and nothing else, which includes the present requirement that the other FM suffix stays empty. I also run the filter side with 5 and 255 besides 1. Any value other than 0 selects the filter depth, and 255 needs the high bit of the payload value, so it tries that rule at the top of the range. In the direct call, the comparison now covers both routes, sources 1 and 28, where the present lines check only the length of the list and the slot number of the second route. The return value of 2 is still checked.

No expectation should depend on the iteration order of voice.modulation, which is an unordered_map. The helper walks it only to find unnamed suffixes and looks up everything else by key, so the order does not matter. The expected side is a std::map, which needs its include and gives a stable order in failure output. The introduction of the file says results are read back with routesOf, so that sentence has to mention the whole-voice comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the twenty modulation slots of a single patch become lists of mappings, keyed by the
  * destination's parameter suffix. The usual path writes slots into a patch with singleWithSlots,
- * converts the whole message through convertSlots and reads the result back with routesOf, so
- * decoding and mapping are exercised together. The expected suffixes, amount texts and source
+ * converts the whole message through convertSlots and checks the result, either all of it with
+ * expectModulation or one destination with routesOf, so decoding and mapping are exercised
+ * together. The expected suffixes, amount texts and source
  * numbers are spelled out here rather than taken from the engine, so a slip in the engine's tables
  * shows up. The last case calls addModulationMappings directly on a decoded patch.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,43 @@
     EXPECT_EQ (mapping.amt, amt);
     EXPECT_EQ (mapping.quant, quant);
 }
+
+/** One route a test expects. Its slot number is its position in the list of its destination. */
+struct ExpectedRoute
+{
+    int source;
+    std::string amt;
+    int quant;
+};
+
+/** Destination suffix -> the routes expected there, in slot order. */
+using ExpectedModulation = std::map<std::string, std::vector<ExpectedRoute>>;
+
+/** Compares all routes of the voice with the expected ones. A destination that is not named in
+    expected must not appear in the voice, not even with an empty list. */
+void expectModulation (const VoiceParameters& voice, const ExpectedModulation& expected)
+{
+    for (const auto& entry : voice.modulation)
+        EXPECT_EQ (expected.count (entry.first), 1u) << "unexpected routes on " << entry.first;
+
+    for (const auto& entry : expected)
+    {
+        SCOPED_TRACE (entry.first);
+        const auto& routes = routesOf (voice, entry.first);
+        const auto& wanted = entry.second;
+
+        // Not fatal, so that the remaining destinations are still compared; the loop therefore
+        // stops at the shorter list.
+        EXPECT_EQ (routes.size(), wanted.size());
+        for (size_t i = 0; i < routes.size() && i < wanted.size(); ++i)
+            expectMapping (routes[i], (int)i, wanted[i].source, wanted[i].amt, wanted[i].quant);
+    }
+}
+
+// Instrument source numbers, indexed by the hardware source 0..26. The numbers follow no formula,
+// source 1 becomes 28 while 2 stays 2, so each entry is written out.
+const int expectedSources[27] = {1,  28, 2,  3, 4,  25, 26, 27, 21, 22, 23, 24, 11, 12,
+                                 13, 14, 15, 9, 10, 16, 17, 18, 19, 20, 29, 8,  7};
 
 // Destination suffixes 0..46 written out independently of the engine's table; 45 is patch-dependent.
 const char* const expectedDestinations[47] = {
@@ -153,25 +192,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("amount byte " + std::to_string (c.amount));
-        const auto voice = convertSlots ({{2, c.amount, 46}});
-        ASSERT_EQ (routesOf (voice, "LagRate").size(), 1u);
-        expectMapping (routesOf (voice, "LagRate")[0], 0, 2, c.amt, c.quant);
+        expectModulation (convertSlots ({{2, c.amount, 46}}), {{"LagRate", {{2, c.amt, c.quant}}}});
     }
 }
 
 TEST (ModulationMatrix, SourcesTakeTheInstrumentSourceNumber)
 {
-    // Indexed by the hardware source. The numbers follow no formula, source 1 becomes 28 while 2
-    // stays 2, so each entry is checked.
-    const int expectedSources[27] = {1,  28, 2,  3, 4,  25, 26, 27, 21, 22, 23, 24, 11, 12,
-                                     13, 14, 15, 9, 10, 16, 17, 18, 19, 20, 29, 8,  7};
-
     for (int source = 0; source <= 26; ++source)
     {
         SCOPED_TRACE ("source " + std::to_string (source));
-        const auto voice = convertSlots ({{source, 0x3f, 10}});
-        ASSERT_EQ (routesOf (voice, "LFO1Rate").size(), 1u);
-        EXPECT_EQ (routesOf (voice, "LFO1Rate")[0].source, expectedSources[source]);
+        expectModulation (convertSlots ({{source, 0x3f, 10}}),
+                          {{"LFO1Rate", {{expectedSources[source], "1.00000", 0}}}});
+    }
+}
+
+TEST (ModulationMatrix, EveryDestinationNumberLandsOnItsOwnSuffix)
+{
+    // Both values are tried for all destinations, to show that fmDestination moves number 45 only.
+    for (const int fmDestination : {0, 1})
+    {
+        const std::string fmDepth = fmDestination == 0 ? "VCO2FMVCO1Depth" : "VCO2FMVCFDepth";
+        for (int destination = 0; destination <= 46; ++destination)
+        {
+            SCOPED_TRACE ("fmDestination " + std::to_string (fmDestination) + ", destination "
+                          + std::to_string (destination));
+
+            // Entry 45 of the expected table is a null pointer and must not become a string.
+            const std::string suffix = destination == 45 ? fmDepth : expectedDestinations[destination];
+            expectModulation (convertSlots ({{12, 0x55, destination}}, fmDestination),
+                              {{suffix, {{11, "-0.33333", 0}}}});
+        }
     }
 }
 
@@ -236,32 +286,49 @@
 
 TEST (ModulationMatrix, FmDepthDestinationFollowsTheFmDestination)
 {
-    // Destination 45 is resolved with the patch's own fmDestination, and the other suffix must
-    // stay without a route.
-    const auto toVco1 = convertSlots ({{0, 0x3f, 45}}, 0);
-    EXPECT_EQ (routesOf (toVco1, "VCO2FMVCO1Depth").size(), 1u);
-    EXPECT_TRUE (routesOf (toVco1, "VCO2FMVCFDepth").empty());
-
-    const auto toFilter = convertSlots ({{0, 0x3f, 45}}, 1);
-    EXPECT_EQ (routesOf (toFilter, "VCO2FMVCFDepth").size(), 1u);
-    EXPECT_TRUE (routesOf (toFilter, "VCO2FMVCO1Depth").empty());
+    // Destination 45 is resolved with the patch's own fmDestination. The whole voice is compared,
+    // so the other suffix must stay without a route.
+    expectModulation (convertSlots ({{0, 0x3f, 45}}, 0), {{"VCO2FMVCO1Depth", {{1, "1.00000", 0}}}});
+
+    for (const int fmDestination : {1, 5, 255})
+    {
+        SCOPED_TRACE ("fmDestination " + std::to_string (fmDestination));
+        expectModulation (convertSlots ({{0, 0x3f, 45}}, fmDestination),
+                          {{"VCO2FMVCFDepth", {{1, "1.00000", 0}}}});
+    }
+}
+
+TEST (ModulationMatrix, LoneRouteIsReadFromEachOfTheTwentySlots)
+{
+    // The number counts the routes on the destination, so it is 0 wherever the route stands.
+    // 0xd5 is 21 with the sign and quantize bits set.
+    for (size_t position = 0; position < 20; ++position)
+    {
+        SCOPED_TRACE ("position " + std::to_string (position));
+        std::vector<Slot> slots (position, Slot{unusedSource, 0, 0});
+        slots.push_back ({12, 0xd5, 6});
+        expectModulation (convertSlots (slots), {{"VCFFrequency", {{11, "-0.33333", 1}}}});
+    }
 }
 
 TEST (ModulationMatrix, TwentyDistinctRoutesAreAllKept)
 {
     std::vector<Slot> slots;
+    ExpectedModulation expected;
     // Slot i routes source i to destination 2 * i, so the destinations run 0, 2 .. 38, all
-    // distinct and within the table, and the limit of six does not come into play.
+    // distinct and within the table, and the limit of six does not come into play. The amount
+    // byte alternates, to show that each amount stays with its own slot.
     for (int i = 0; i < 20; ++i)
-        slots.push_back ({i, 0x3f, 2 * i});
+    {
+        const bool odd = i % 2 != 0;
+        slots.push_back ({i, odd ? 0xff : 0x3f, 2 * i});
+        expected[expectedDestinations[2 * i]].push_back (
+            {expectedSources[i], odd ? "-1.00000" : "1.00000", odd ? 1 : 0});
+    }
 
     const auto converted = convertSinglePatch (singleWithSlots (slots));
     EXPECT_EQ (converted.voice.modulation.size(), 20u);
-    for (const auto& entry : converted.voice.modulation)
-    {
-        ASSERT_EQ (entry.second.size(), 1u) << entry.first;
-        EXPECT_EQ (entry.second[0].slot, 0) << entry.first;
-    }
+    expectModulation (converted.voice, expected);
 
     // ProcessorSag follows the number of mappings, here all twenty.
     EXPECT_EQ (makeSingleParameterSet (converted, false).globals.at ("ProcessorSag"), "20.0");
@@ -288,6 +355,5 @@
 
     VoiceParameters voice;
     EXPECT_EQ (addModulationMappings (patch, voice), 2);
-    ASSERT_EQ (routesOf (voice, "VCFFrequency").size(), 2u);
-    EXPECT_EQ (routesOf (voice, "VCFFrequency")[1].slot, 1);
-}
+    expectModulation (voice, {{"VCFFrequency", {{1, "1.00000", 0}, {28, "1.00000", 0}}}});
+}
